A GameSession whose game refuses to launch is constructed as if all were well, so the test fails later, far from the cause, and nothing is printed because the host only captures its log. Make construction throw in that case, with the captured log in the message. Whenever a start fails after the environment is prepared, the shared state must be cleared first, so that the next session starts clean. Preparing the environment while it is still in use should throw and leave the running session untouched. Teardown must also leave the autorelease pool empty.

The constructor calls `_host->launch(*_app)` and drops the result. `HeadlessHost::launch` returns false when the application refuses, so a refused launch gives a `GameSession` that looks usable but has no running game. A test then probably calls `waitFor`, steps up to its default of 600 frames and gets false. That failure points at a missing screen instead of at the launch.

The reason for the refusal is also hard to find. The constructor sets `options.logToStderr = false`, so the host only captures log lines and prints none of them. The lines remain available through `getLogLines()` while the host is alive. I therefore build the error text from them before anything is torn down. Otherwise the developer learns that the launch was refused but not why.

Throwing from the constructor raises a second problem, which already exists today if `make_unique` or the launch itself throws. C++ does not run the destructor of an object whose constructor did not finish, so `~GameSession` never purges the level manager or calls `tearDownEnvironment()`. The shared state then stays as the failed start left it, and the next test in the process inherits it. The members are destroyed, but in reverse order of declaration. `_host` is declared before `_app`, so the app would go while its host still exists, which is the opposite of what the destructor arranges.

The clearing up therefore has to happen inside the constructor body, where both members are still alive. I wrap the creation of the host, the creation of the app and the launch in a `try`. Its `catch (...)` runs the same steps as the destructor and rethrows. A function-try-block around the whole constructor would not do, because the members are already gone when its handler runs. The three steps move into one local function, `endSession`, which takes the host pointer by reference, so the two paths cannot drift apart. A private method would need a change to the class declaration, and the steps need nothing from the object except the host.

Checking the result in each test is the obvious alternative, but the constructor has no return value and the class offers no query for a failed launch. An exception fits better, because no useful session exists after a refusal. I use `std::runtime_error` for the refusal. Any other exception from the start passes through unchanged after the cleanup.

Overlap is the next gap. The comment at the top says that two sessions must not overlap, but nothing enforces it. Suppose one session runs on `a/` and a second one is constructed on `b/`. Today the second call to `prepareEnvironment` clears the search paths, moves the store path to `b//UserDefault.db` and installs new platform calls, all under the running game. With a file-local flag, the second call throws `std::logic_error` before it touches anything, and the store path of the first session stays `a//UserDefault.db`.

The flag belongs in `prepareEnvironment` and `tearDownEnvironment` and not in the class, because `WindowRefitTest` calls those two functions directly and shares the same global state. The constructor calls `prepareEnvironment` outside its `try`. This placement matters: if the overlap error reached the `catch` block, the cleanup would tear down the environment of the session that is still running. The flag is set as the last step of the preparation, so a preparation that throws halfway does not block the next attempt. Calling `tearDownEnvironment` without a prior preparation stays allowed, since it only sets the flag to false.

The last gap is in the final step of the teardown. Its comment promises that objects released late do not reach the next session, but it calls `drain()` once, and objects autoreleased while the pool drains wait for the next drain. Take an object A in the pool whose destruction autoreleases an object B. Today the single call releases A and leaves B, so the pool ends with size 1 and B is carried into the next session. A loop that drains while `size()` is above 0 takes a second pass, releases B and ends at 0. The loop would not end only if every pass autoreleased something new, which I do not expect from objects that are being destroyed.

For a refused launch with one captured line, `no view`, the constructor currently returns normally. Afterwards it throws a message that starts with "GameSession: the game refused to launch; captured log:" and has `no view` indented on the next line. With no captured lines, the message is just that first sentence. A successful launch takes the same steps in the same order as before, apart from the settings object being filled before the host is created, which has no effect on either of them.

A test should construct a second session while a first one is alive, expect `std::logic_error`, and then check that the first can still be stepped and that `UserDefault::getStorePath()` has not changed. Another should end a session, check that the autorelease pool has size 0 and start a new session. The refusal path is harder to pin down, because the constructor always builds a `GameApp`, and I still have to check whether any of its inputs can make that app refuse.

@@ -2,9 +2,13 @@
  * Starts the whole game inside the test process and clears up after it. The constructor points the
  * engine's shared services at the given directory, then creates the headless host and the app and
  * launches one on the other. The destructor goes the other way: level manager, host, then the
- * shared state. That state is global to the process, so two sessions must not overlap.
+ * shared state. A start that fails is cleared up in the same way before the constructor throws.
+ * The shared state is global to the process, so two sessions must not overlap: preparing it again
+ * before it is torn down throws and changes nothing.
  */
 #include "GameSession.h"
+
+#include <stdexcept>
 
 #include "Base/ORVResourceDecode.h"
 #include "Data/ORVIAPHelper.h"
@@ -21,10 +25,39 @@
 #include "gameplay/LevelManager.h"
 #include "platform/desktop/calls/DesktopPlatformCalls.h"
 
+namespace {
+
+// True from the end of prepareEnvironment until the end of tearDownEnvironment.
+bool environmentPrepared = false;
+
+// The host prints nothing itself, so the lines it captured go into the error.
+std::string launchRefusal(const engine::HeadlessHost& host)
+{
+    std::string text = "GameSession: the game refused to launch; captured log:";
+    for (const std::string& line : host.getLogLines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The host goes first while the app it was launched with still exists: members are destroyed
+// after the body that calls this, so the app even outlives the clearing of the shared state.
+void endSession(std::unique_ptr<engine::HeadlessHost>& host)
+{
+    LevelManager::purgeLevelManager();
+    host.reset();
+    gamesession::tearDownEnvironment();
+}
+
+}  // namespace
+
 namespace gamesession {
 
 void prepareEnvironment(const std::string& dataDirectory)
 {
+    if (environmentPrepared) {
+        throw std::logic_error("gamesession: the environment is still in use; tear it down first");
+    }
     engine::FileUtils& files = engine::FileUtils::getInstance();
     // Search paths left by an earlier session are cleared before the new roots are set.
     files.setSearchPaths({});
@@ -34,6 +67,8 @@
     glintrail::desktop::DesktopCallsSettings calls;
     calls.writableDirectory = dataDirectory;
     glintrail::desktop::installDesktopPlatformCalls(calls);
+    // Set last, so that a preparation that throws does not block the next one.
+    environmentPrepared = true;
 }
 
 void tearDownEnvironment()
@@ -54,8 +89,12 @@
     files.setWritablePath("");
     files.setPopupNotify(true);
     // Drained last, so that objects released late by the steps above go too and do not reach the
-    // next session.
-    engine::AutoreleasePool::getInstance().drain();
+    // next session. Objects autoreleased during a drain wait for another one, hence the loop.
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
+    while (pool.size() > 0) {
+        pool.drain();
+    }
+    environmentPrepared = false;
 }
 
 }  // namespace gamesession
@@ -66,13 +105,21 @@
     engine::HeadlessHost::Options options;
     options.logToStderr = false;
     options.frameSize = frameSize;
-    // The host must exist before the launch, which hands it a reference to the app; both are
-    // therefore kept as members.
-    _host = std::make_unique<engine::HeadlessHost>(options);
     GameLaunchSettings settings;
     settings.seed = seed;
-    _app = std::make_unique<GameApp>(settings);
-    _host->launch(*_app);
+    try {
+        // The host must exist before the launch, which hands it a reference to the app; both are
+        // therefore kept as members.
+        _host = std::make_unique<engine::HeadlessHost>(options);
+        _app = std::make_unique<GameApp>(settings);
+        if (!_host->launch(*_app)) {
+            throw std::runtime_error(launchRefusal(*_host));
+        }
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        endSession(_host);
+        throw;
+    }
 }
 
 bool GameSession::screenshot(const std::string& path)
@@ -82,9 +129,5 @@
 
 GameSession::~GameSession()
 {
-    // The host goes first while the app it was launched with still exists: members are destroyed
-    // after this body, so the app even outlives the clearing of the shared state.
-    LevelManager::purgeLevelManager();
-    _host.reset();
-    gamesession::tearDownEnvironment();
+    endSession(_host);
 }
